A photo folder in the temporary directory is never cleared away once its owner record exists but is damaged, for example empty because the disk was full when the record was written. The start-up cleanup cannot tell who owns such a folder, and the age rule that reclaims folders without a record does not apply to it, so its photos waste space indefinitely. Such folders should be removed once both the folder and its record are a day old. An owner record that cannot be written completely should not be left behind. A folder whose record cannot be read or checked must still stay.

The cleanup of abandoned folders rests on what `folder_owner` says. Today it answers `Running`, `Ended` or `Unknown`, and `Unknown` covers four different situations: no record, a record that cannot be opened, a record whose content makes no sense, and a machine without `/proc`. The caller then tries to separate them again with `!QFileInfo::exists(folder + OWNER_SUFFIX)`. That test isolates the missing record, but it puts the damaged record in the same group as the cases where the folder might really be in use.

Take a folder last changed three days ago with an empty record of the same age. `readAll().trimmed().split(' ')` gives one empty part, `toLongLong` sets `ok` to false, and the result is `Unknown`. The record exists, so the age branch is false and `abandoned` is false. Nothing about that folder changes by the next start, so the same answer comes back every time. With a separate result for a missing or damaged record, the age is compared instead: 259,200 seconds is well above the 86,400 seconds of `UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS`, so the folder goes, and `remove_asset_folder` takes its record along.

Such a record is easy to produce. `record_asset_folder_owner` opens the file with `Truncate` and ignores the result of `write`. If the disk is full, the file has already been created or emptied, and it stays that way. The comment on the early return says that without a record the folder is only removed once it is old. A failed write misses that intention, because it leaves a record that blocks the age rule.

I therefore add a fourth value, `NoRecord`, for a record that is missing or damaged. `Unknown` keeps the cases where a record is there but cannot be opened, cannot be read, or cannot be checked for want of `/proc`. These folders stay, as they do now. The alternative is to drop the `exists` test in the caller and apply the age rule to every `Unknown`. That would be shorter, but it would delete folders of running programs on a system without `/proc` as soon as they were a day old, which is exactly what the present comment wants to avoid.

The order of the checks in `folder_owner` matters. The content is judged first and `/proc` second, because a damaged record names nobody whether or not `/proc` is there. A read error needs its own check as well: `readAll` returns whatever it got, so a failed read would otherwise look like an empty record. I check `record.error()` and answer `Unknown` in that case.

The age also needs care. Another instance may have opened its record with `Truncate` and not yet written the line, and a cleanup running at that moment reads an empty file. If the folder is already old, its own age would be enough to condemn it. So I take the smaller of the folder's age and the record's age. For a folder two days old with an empty record five seconds old, the age that counts is 5 seconds and the folder stays. If there is no record, only the folder's age counts, so the present behaviour for that case is kept.

On the writing side, checking `write` alone is not enough. `QFile` buffers, so a line this short is normally accepted in full and the failure only appears on `flush`. I check both. A partial record is also worse than none: if the start time were cut short, the record would still have two parts, the start times would differ, and the owner would count as `Ended` while it is running. When the write fails, I close the file and delete it by name with the static `QFile::remove`. The member `remove` closes the file itself and gives up if that reports an error, which is likely when the buffer still cannot be written.

The record keeps its format, the process number and the start time separated by a space and ended by a newline, so records from programs that are already running are read as before. I do not demand the final newline when reading. The present code trims the text and accepts a record without a newline, and I see no reason to become stricter there.

Callers need no change. Both the project file and the workspace photo code call `record_asset_folder_owner` without expecting a result, and the application starts the cleanup from a timer and ignores the count. Only that count can differ, because it now includes old folders with damaged records.

A test should set the modification times of both the folder and an empty record to more than a day ago and expect the folder and the record to be gone. A second case should keep the record fresh beside an old folder and expect both to remain. Text such as a lone process number is worth covering too, since it fails on the number of parts and not on the number itself. A failed write is harder to provoke portably, so I would probably leave that path to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -26,6 +27,14 @@
 
 std::int64_t age_seconds(const QFileInfo& info) {
     return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// How long neither a folder nor the owner record beside it has changed. A record touched a moment
+// ago may just be being written, so it keeps even an old folder.
+std::int64_t unowned_age_seconds(const QFileInfo& folder) {
+    const std::int64_t folder_age = age_seconds(folder);
+    const QFileInfo record(folder.absoluteFilePath() + OWNER_SUFFIX);
+    return record.exists() ? std::min(folder_age, age_seconds(record)) : folder_age;
 }
 
 // The start time of a process in clock ticks since boot (the 22nd field of /proc/PID/stat),
@@ -53,19 +62,28 @@
     return QFileInfo(QStringLiteral("/proc/self/stat")).exists();
 }
 
-// Whether the owner written beside folder still runs. Without /proc nothing can be told, and a
-// folder that may be in use stays.
-enum class Owner { Running, Ended, Unknown };
+// Whether the owner written beside folder still runs.
+// Unknown: there is a record, but it cannot be read, or cannot be checked without /proc. The
+// folder may be in use and stays.
+// NoRecord: the record is missing or damaged and names nobody, so only the age can tell.
+enum class Owner { Running, Ended, Unknown, NoRecord };
 
 Owner folder_owner(const QString& folder) {
     QFile record(folder + OWNER_SUFFIX);
     if (!record.open(QIODevice::ReadOnly)) {
-        return Owner::Unknown;
-    }
-    const QList<QByteArray> parts = record.readAll().trimmed().split(' ');
+        return record.exists() ? Owner::Unknown : Owner::NoRecord;
+    }
+    const QByteArray text = record.readAll();
+    if (record.error() != QFileDevice::NoError) {
+        return Owner::Unknown;  // a failed read is no proof of a damaged record
+    }
+    const QList<QByteArray> parts = text.trimmed().split(' ');
     bool ok = false;
     const qint64 pid = parts.isEmpty() ? 0 : parts[0].toLongLong(&ok);
-    if (!ok || pid <= 0 || parts.size() != 2 || !proc_available()) {
+    if (!ok || pid <= 0 || parts.size() != 2) {
+        return Owner::NoRecord;
+    }
+    if (!proc_available()) {
         return Owner::Unknown;
     }
     const auto started = process_start_time(pid);
@@ -137,7 +155,13 @@
     if (!started || !record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return;  // without a record the folder is only removed once it is old
     }
-    record.write(QByteArray::number(qint64(::getpid())) + ' ' + *started + '\n');
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + *started + '\n';
+    const bool written = record.write(line) == line.size() && record.flush();
+    record.close();
+    if (!written) {
+        // A record cut short (a full disk) could name a process that never ran; none is safer.
+        QFile::remove(record.fileName());
+    }
 }
 
 void remove_asset_folder(const QString& folder) {
@@ -166,8 +190,8 @@
         const Owner owner = folder_owner(folder);
         const bool abandoned =
             owner == Owner::Ended ||
-            (owner == Owner::Unknown && !QFileInfo::exists(folder + OWNER_SUFFIX) &&
-             age_seconds(entry) >= UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS);
+            (owner == Owner::NoRecord &&
+             unowned_age_seconds(entry) >= UNOWNED_ASSET_FOLDER_MIN_AGE_SECONDS);
         if (abandoned) {
             remove_asset_folder(folder);
             ++removed;
